The tests for files of a newer version and for files without a version run cases in which copies are refused or no archive folder is set. They do not check that the archive stayed empty. The case where no copy can be kept also ignores whether a copy appeared and whether a later change can arm a save. These cases should fail when their premise does not hold, because they guard the user's only configuration file.

Both loops simulate trouble with the archive and then look mainly at the program folder. In the version 6 loop, the checks cover the rewritten file, autosave and the copy beside the file. That copy is expected in all three cases, so it cannot tell a refused archive copy from a successful one. If the text in `refusedCopy` stopped matching the archive path, the archive would receive its copy, `kept.size()` would still be 1, and the case would pass without testing a failure.

The loop for unversioned files has a similar hole in its `else` branch. It computes `kept` before branching, but only the `replaced` branch uses it. Suppose the refusal does not take effect and one `SystemConfiguration_version0_` copy appears while the old bytes stay. Under the present lines, `kept.size()` is 1 and nobody looks at it, so the case can pass although its name says that no copy can be kept. With `EXPECT_TRUE(kept.empty())` the same state fails. The comment there also promises that no later save can overwrite the old bytes, yet the branch stops at `IsAutosave()` and never makes a change that could arm one.

I check the result on disk through `ArchiveCopies()` instead of counting refusals inside `RefusingCopies`. A counter would show that the fake was called, whereas an empty archive shows what the case depends on, and it also covers the cases where no archive folder is set and no archive copy is attempted. In the version 6 loop the check needs a condition, because one case has a usable archive. That case probably leaves a copy in the archive as well, judging by the comment on `Read`, but these lines do not establish it, so I expect nothing new there. In the unversioned loop no case has a usable archive, so the check applies unconditionally.

For the unversioned file that is left in place, the version should remain 0, since `GetFileVersion` is documented to become 5 only once the file is written anew. Setting the primary server address then gives the object a change to save, and `IsSavePending()` must stay false while autosave is off. The change comes last in the branch, so it cannot influence the checks on the bytes and the version. In the `replaced` branch I pin the opposite state: version 5, autosave on, and no message that version 0 could not be kept. That message check uses the same text as the `else` branch, so an unrelated message about the archive does not disturb it.

The archive checks stand before the `ASSERT_EQ` on `kept.size()`, because a failed assertion leaves the test and would hide them. They carry `c.what` like their neighbours, so a failure names its case. The existing expectations all stay, and the server's own behaviour is untouched.

@@ -438,6 +438,12 @@
         EXPECT_EQ(file->GetFileVersion(), 5) << c.what;
         EXPECT_TRUE(file->IsAutosave()) << c.what;
         EXPECT_EQ(folder.Lines().at(2), KeyLine("FILE_VERSION", "5")) << c.what;
+        // The copy beside the file exists in every case, so it does not tell whether the archive
+        // failed. An archive that is not set or refuses its copies has to be empty; a refusal that
+        // no longer matches the path shows here.
+        if (!c.archiveFolder || c.refusedCopy) {
+            EXPECT_TRUE(folder.ArchiveCopies().empty()) << c.what;
+        }
         // Searched in the program folder itself, not in the archive: the version 6 file is kept
         // there in all three cases, even when the archive is usable.
         const std::vector<std::string> kept = FilesStartingWith(folder.dir.Path(), "SystemConfiguration_version6_");
@@ -519,17 +525,29 @@
         auto file = folder.MakeFile(files, c.archiveFolder);
         EXPECT_EQ(file->Read(), 0) << c.what;
         const std::vector<std::string> kept = FilesStartingWith(folder.dir.Path(), "SystemConfiguration_version0_");
+        // No case here has an archive that takes copies, so a copy beside the file is the only one
+        // that can allow the replacement.
+        EXPECT_TRUE(folder.ArchiveCopies().empty()) << c.what;
         // The rule under test: the file is replaced once some copy exists, whether or not the
         // archive took it. With no copy at all the old bytes stay and autosave goes off, so that
         // no later save can overwrite them.
         if (c.replaced) {
             EXPECT_EQ(folder.Lines().at(2), KeyLine("FILE_VERSION", "5")) << c.what;
+            EXPECT_EQ(file->GetFileVersion(), 5) << c.what;
+            EXPECT_TRUE(file->IsAutosave()) << c.what;
+            EXPECT_EQ(capture.Count("of version 0 could not be kept"), 0u) << c.what;
             ASSERT_EQ(kept.size(), 1u) << c.what;
             EXPECT_TRUE(ReadWholeFile(kept[0]) == unversioned) << c.what;
         } else {
+            EXPECT_TRUE(kept.empty()) << c.what;
             EXPECT_TRUE(ReadWholeFile(folder.path) == unversioned) << c.what;
+            // The version stays at the one read, as the file was not written anew.
+            EXPECT_EQ(file->GetFileVersion(), 0) << c.what;
             EXPECT_FALSE(file->IsAutosave()) << c.what;
             EXPECT_EQ(capture.Count("of version 0 could not be kept"), 1u) << c.what;
+            // The change would arm a save if autosave were on.
+            file->SetPrimaryServerIpAddress(0x0100C80A);
+            EXPECT_FALSE(file->IsSavePending()) << c.what;
         }
     }
 }
